The colour votes in the FLI analysis are hard to read. Counting the colours of a cell line, and deciding whether it has three or four, is done by repeatedly clearing the lowest bit. Choosing the %10 and %01 colours juggles four loose bit sets, a local lambda and a function that takes all four sets as arguments. A reader has to decode bit steps to find the voting rule. Please make these votes state their rules plainly where they are applied. Conversion results must stay identical for both FLI modes, including which colour wins on equal votes.

The analysis works on colour sets, where bit n stands for colour number n, and three places need a fact about such a set. `CountColours` says how many colours a cell line has, the background vote asks whether there are at least three or four, and `FinishField` asks which colour most of the four units share. Each answer is currently written out in bit steps, so the rule has to be reconstructed from the mechanics.

The counting is the simplest case. `CountColours` clears the lowest set bit three times and adds up four comparisons, which is only right because a cell line has at most four colours. The background vote does not call it but repeats the same chain inline, and needs a two-line comment to explain that a nonzero `third` means three or more colours. The same fact is therefore encoded twice, in two slightly different shapes.

`std::popcount` says exactly what is meant. The file already uses `std::countr_zero` from the same standard header, so neither the include nor the language version has to change. With a count in hand, the background vote becomes one `Add` when the count is at least 3 and another when it is at least 4, which matches the rule as it would be spoken.

The comment on `CountColours` gives a reason for the chain: it needs neither a table nor a population-count instruction. I take that seriously, because on plain x86-64 `std::popcount` probably becomes a small library routine. But the count runs once per cell line for the distinct counts and once more for the background vote. The `m_distinct` array has 2 x 200 x 37 entries, so that is at most 14,800 calls per pass. I expect that to be negligible next to matching every pixel against the palette, though it is worth measuring on a build without the instruction.

The threshold checks can be followed with values. For colours 1, 2, 5 and 9 the set is 0x226; today `second` is 0x224, `third` is 0x220, and clearing once more leaves 0x200, so both `Add` calls receive the set. With the count, 0x226 gives 4 and again both calls receive it. For colours 1, 2 and 5 the set is 0x26, `third` is 0x20 and the last step gives 0, so only the first call votes; the count is 3 and the outcome is the same.

The unit vote is the more awkward part. `FinishField` declares `one`, `two`, `three` and `four`, updates them through the `vote` lambda, and passes all four to `MostVotedOfLevels`, then passes all four again, each masked with `rest`. The sets only make sense together, and the order of the updates matters: `four` has to be updated from `three` before `three` itself changes. State with an invariant like that belongs in a small class that owns both the update and the selection.

I model it on `CVoteCounters`, which already offers `Add` and `MostVoted`. I do not reuse `CVoteCounters` itself, because its sixteen lanes and its scan over every colour suit many votes, whereas here there are exactly four. The set representation is compact and its selection avoids branching on the picture, a property that the comment on `MostVotedOfLevels` asks for. So I keep the representation and the selection steps and only give them a home and a name.

There is one deliberate change in the order of work. Today each unit is masked with `voters` before it votes, so the background and the cell colour never enter the sets. I let every unit vote and pass the permitted colours to the selection instead. Each level is updated with bitwise operations, so the bits of different colours never influence one another, and masking afterwards gives the same sets as masking beforehand. The %01 choice is then the same question asked with the %10 colour excluded as well.

The mask must be applied to every level before the highest nonempty level is picked. Take units 0, 0, 0, 7 with background 0 and cell colour 14. Today the background votes are dropped, `one` is 0x80, and the result is `c10` = 7 and `c01` = 0. In the new form the raw sets are 0x81, 1, 1 and 0; masking leaves 0x80 in the first and nothing in the others, so 7 wins, and the second selection finds nothing and returns 0. Picking a level first and masking it later would find the background's three votes and wrongly end with no colour.

An ordinary line behaves the same way. Units 5, 5, 2, 0 with the same background and cell colour give 0x24 and 0x20 today, so `c10` is 5 and `c01` is 2. In the new form the first set is 0x25 because the background is recorded too, but the masked second level is still 0x20 and selects 5. Excluding 5 leaves 0x4 in the first level, which selects 2. Ties still go to the lowest number, because `std::countr_zero` is applied to the selected level, and the guard bit 0x10000 still turns an empty result into 0.

Letting all units vote has a useful side effect for the remap test. It currently combines `u0` to `u3` to learn which colours occur in the line. The first level now holds exactly that union, so the class can return it and the four variables are no longer needed. The votes are cast before any unit is rewritten, as `u0` to `u3` are read now, so the test sees the same colours.

`ConvertFli` and `ConvertFliInterlaced` keep their signatures, and the classic matching rule is documented as converting exactly as it always has, so identical output is the requirement. A test should compare bitmap, screen banks, colour RAM and background for a few fixed pictures in both modes, with and without the border option. It should include lines where the background or the cell colour holds the majority, lines with two colours of two votes each, and lines with three and four distinct colours.

@@ -34,15 +34,6 @@
 constexpr int kFilledFrom = 196;  // first of the bottom lines given the background
 
 inline int Pos(int x, int y) { return (H - 1 - y) * W + x; }
-
-// Number of colours in the colour set of a cell line, which has at most four
-// (one per unit): each step clears the lowest colour, and no table or
-// population-count instruction is needed.
-inline int CountColours(unsigned set) {
-    const unsigned second = set & (set - 1), third = second & (second - 1),
-                   fourth = third & (third - 1);
-    return int(set != 0) + int(second != 0) + int(third != 0) + int(fourth != 0);
-}
 
 // Sixteen vote counters, one 16-bit lane per colour, that take the votes of a
 // whole bit set of colours at once, with no branch on the colours. 16 bits
@@ -94,17 +85,35 @@
     return 1u << p[0] | 1u << p[2] | 1u << p[4] | 1u << p[6];
 }
 
-// The most frequent colour of up to four votes, given as the sets of the
-// colours with at least one, two, three and four votes; the lowest number on
-// equal votes, 0 with no votes. Selected without branches: which of them wins
-// is as unpredictable as the picture.
-inline int MostVotedOfLevels(unsigned one, unsigned two, unsigned three, unsigned four) {
-    unsigned pick = one;
-    pick = two ? two : pick;
-    pick = three ? three : pick;
-    pick = four ? four : pick;
-    return std::countr_zero(pick | 0x10000u) & 15;
-}
+// The votes of the four units of a cell line, kept as the sets of the colours
+// with at least one, two, three and four votes.
+class CUnitVotes {
+public:
+    // One vote for the colour of a unit.
+    void Add(int colour) {
+        const unsigned v = 1u << colour;
+        m_four |= m_three & v;
+        m_three |= m_two & v;
+        m_two |= m_one & v;
+        m_one |= v;
+    }
+    // The bit set of all colours with a vote.
+    unsigned Colours() const { return m_one; }
+    // The most voted colour of those in the bit set, the lowest number on
+    // equal votes, 0 when none of them has a vote. Selected without branches:
+    // which of them wins is as unpredictable as the picture.
+    int MostVotedOf(unsigned set) const {
+        const unsigned two = m_two & set, three = m_three & set, four = m_four & set;
+        unsigned pick = m_one & set;
+        pick = two ? two : pick;
+        pick = three ? three : pick;
+        pick = four ? four : pick;
+        return std::countr_zero(pick | 0x10000u) & 15;
+    }
+
+private:
+    unsigned m_one = 0, m_two = 0, m_three = 0, m_four = 0;
+};
 
 // Line colours, remap and pack of one field, once the background and the cell
 // colours are known. `wide` is true for plain FLI, whose units are two
@@ -125,33 +134,19 @@
             std::uint8_t* const unit = line + 8 * C + offset;  // units at unit[0], [2], [4], [6]
             // The %10 colour is the most voted of the units that are neither
             // background nor cell colour, the %01 colour the most voted of
-            // those left over. Votes are counted as the sets of colours with
-            // at least one, two, three and four of them.
-            const unsigned u0 = 1u << unit[0], u1 = 1u << unit[2], u2 = 1u << unit[4],
-                           u3 = 1u << unit[6];
-            const unsigned voters = ~(backgroundBit | 1u << cell);
-            unsigned one = 0, two = 0, three = 0, four = 0;
-            auto vote = [&](unsigned u) {
-                const unsigned v = u & voters;
-                four |= three & v;
-                three |= two & v;
-                two |= one & v;
-                one |= v;
-            };
-            vote(u0);
-            vote(u1);
-            vote(u2);
-            vote(u3);
-            const int c10 = MostVotedOfLevels(one, two, three, four);
-            const unsigned rest = ~(1u << c10);
-            const int c01 = MostVotedOfLevels(one & rest, two & rest, three & rest, four & rest);
+            // those left over.
+            CUnitVotes votes;
+            for (int j = 0; j < 4; ++j) votes.Add(unit[2 * j]);
+            const unsigned own = ~(backgroundBit | 1u << cell);
+            const int c10 = votes.MostVotedOf(own);
+            const int c01 = votes.MostVotedOf(own & ~(1u << c10));
             pb.m_lineColour10[y][C] = std::uint8_t(c10);
             pb.m_lineColour01[y][C] = std::uint8_t(c01);
             // Remap the units whose colour is none of the four (rare once the
             // votes are done), to the nearest of background, cell colour, %10
             // and %01, the earlier on equal distance.
             const unsigned shown = backgroundBit | 1u << cell | 1u << c10 | 1u << c01;
-            if ((u0 | u1 | u2 | u3) & ~shown) {
+            if (votes.Colours() & ~shown) {
                 const int candidates[4] = {background, cell, c10, c01};
                 for (int j = 0; j < 4; ++j)
                     if (!(1u << unit[2 * j] & shown)) {
@@ -215,12 +210,10 @@
         for (int field = 0; field < fields; ++field)
             for (int y = 0; y < H; ++y)
                 for (int C = 0; C < 40 - kFirstColumn; ++C) {
-                    // Clearing the lowest colour twice leaves a colour when
-                    // there are three or more, three times when there are four.
                     const unsigned set = colours[field][y][C];
-                    const unsigned second = set & (set - 1), third = second & (second - 1);
-                    votes.Add(third ? set : 0);
-                    votes.Add(third & (third - 1) ? set : 0);
+                    const int count = std::popcount(set);
+                    votes.Add(count >= 3 ? set : 0);
+                    votes.Add(count >= 4 ? set : 0);
                 }
         background = votes.MostVoted();
     } else {
@@ -235,7 +228,7 @@
             for (int C = 0; C < 40 - kFirstColumn; ++C) {
                 if (y >= kFilledFrom) colours[field][y][C] = std::uint16_t(1u << background);
                 pb.m_distinct[field][y][C] =
-                    std::uint8_t(CountColours(colours[field][y][C] & others));
+                    std::uint8_t(std::popcount(colours[field][y][C] & others));
             }
     // Colour-RAM vote per cell: every field line with three or four colours
     // besides the background gives one vote to each of them.
